Test packages with very many pages come out broken. The archive's end record stores the number of parts in 16 bits, so a package with more than 65535 parts is written with a wrong, much smaller count, and nothing signals it. A test of how the viewer copes with a huge document would then be testing a damaged archive instead. Packages with that many pages should be valid ZIP archives that state their real number of parts. Packages that fit the ordinary end record today should come out exactly as they do now.

StoredZip finishes the archive by appending the central directory and then the ordinary end record, whose two entry counts go through Put16. Put16 keeps only the low 16 bits of its argument. The comment above StoredZip admits that the entry count is 16 bits and that this suits small archives only, but no line enforces that limit. Once there are too many entries, the count simply wraps.

Every page is one entry, and the content types, the relationships, the sequence and the document add four more. A document of 70,000 pages therefore has 70,004 entries, and the present lines write 70,004 minus 65,536, which is 4,468, into both count fields. The directory itself still holds all 70,004 records and its size field is right, so the archive contradicts itself. A reader that trusts the count probably misses most of the pages, and a stricter one rejects the file. Either way, a test would blame the viewer for a fault in its own input.

ZIP already has an answer to this, the ZIP64 end records. A ZIP64 end record carries 64-bit counts, a fixed-size locator behind it says where that record starts, and the ordinary end record then holds 0xFFFF in its count fields to send the reader there. I put both records into a helper, PutZip64End, and call it between the central directory and the ordinary end record, which is where the format wants them. Since they need 64-bit fields, I also add Put64, built on Put32 in the same way as Put32 is built on Put16.

The alternative that the comment suggests is to refuse archives that are too large. That would be shorter and would at least stop the silent damage, but a test of a huge document still could not be written, and that test is the reason to care about the limit. Always writing the ZIP64 records would avoid a condition, yet it would change the bytes of each package that the existing tests produce and make them all depend on a reader that understands ZIP64. So the records appear only when the count needs them.

The boundary needs care. The value 0xFFFF in the ordinary record means that the real count is elsewhere, so it cannot also stand for exactly 65,535 entries. The condition is therefore entries.size() >= 0xFFFF and not a plain greater-than. With 65,530 pages there are 65,534 entries and the ordinary record is enough. With 65,531 pages there are 65,535 entries, and the ZIP64 records are written even though the number would fit into 16 bits.

The 70,000-page example now gives 0xFFFF in both ordinary count fields and 70,004 in both counts of the ZIP64 record. A three-page package, such as the one PageDrawingTests writes, has seven entries, so zip64 is false, both count fields get 7 as before, and no extra bytes appear. The record offset in the locator has to be taken before the ZIP64 record's signature goes out, just as centralOffset is taken before the directory is appended.

I leave the directory size and offset in the ordinary record as they are. They are still 32 bits wide, and the format allows real values there beside a count of 0xFFFF. Many pages do not by themselves make an archive large: tens of thousands of SolidPage parts amount to some tens of megabytes. The comment above StoredZip has to change, though, because the entry count no longer limits the archive while sizes and offsets still do.

A test should pin down both sides of the boundary by reading the tail of the written file: 65,530 pages with no ZIP64 signature and a count of 65,534, then 65,531 pages with the locator directly in front of the ordinary end record and pointing at the ZIP64 record. Whether the viewer's own ZIP reader follows ZIP64 records still has to be checked before a test opens such a package in the viewer. Existing tests do not depend on that, since their packages are probably all far below the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds a small XPS package in memory and writes it to disk in one go. WriteTestPackage collects
  * the parts as name and data pairs, rewrites their namespaces if OpenXPS is wanted, and hands them
- * to StoredZip, which lays them out as an uncompressed archive. The parts refer to one another by
- * name, so the names in the markup and the entry names have to agree.
+ * to StoredZip, which lays them out as an uncompressed archive, with ZIP64 end records if there are
+ * too many parts for the ordinary one. The parts refer to one another by name, so the names in the
+ * markup and the entry names have to agree.
  */
 #include "TestPackages.h"
 
@@ -32,10 +33,37 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// The low half goes first here too. Only the ZIP64 records have fields this wide.
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the ordinary
+// end record. A reader steps back from the ordinary record to the locator, which has a fixed size,
+// and learns there where the ZIP64 record starts.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralOffset) {
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  // The record's 56 bytes without the signature and this field: 56 - 12 = 44.
+  Put64(out, 44);
+  Put16(out, 45);  // version 4.5, the first with ZIP64
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, recordOffset);
+  Put32(out, 1);  // disks in all
+}
 
 // Local headers with their data go straight to the output while the central directory grows beside
-// it in the same order, to be appended at the end. Sizes and offsets are 32 bits and the entry
-// count is 16 bits, so this suits small archives only.
+// it in the same order, to be appended at the end. Sizes and offsets are 32 bits, so the archive
+// has to stay below 4 GiB, but the number of entries may exceed 16 bits.
 std::string StoredZip(const std::vector<SEntry>& entries) {
   std::string out;
   std::string central;
@@ -85,13 +113,18 @@
   // directory will begin.
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // A count of 0xFFFF in the ordinary end record sends the reader to the ZIP64 one, so exactly
+  // 0xFFFF entries need the ZIP64 records as well.
+  const bool zip64 = entries.size() >= 0xFFFF;
+  if (zip64) PutZip64End(out, entries.size(), central.size(), centralOffset);
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // The count is written twice, for this disk and for the whole archive, which are the same in a
   // single file.
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
+  const std::uint32_t count = zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size());
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, static_cast<std::uint32_t>(central.size()));
   Put32(out, centralOffset);
   Put16(out, 0);
@@ -141,6 +174,7 @@
     document += "<PageContent Source=\"/Documents/1/Pages/" + std::to_string(i + 1) + ".fpage\"/>";
   }
   document += "</FixedDocument>";
+  // The fourth and last part that is not a page, so the archive has four entries more than pages.
   entries.push_back({"Documents/1/FixedDoc.fdoc", document});
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const STestPage& page = pages[i];
